When OpenSSL fails while making a random key or nonce, or while encrypting, the error is a fixed phrase such as "encryption failed", with no hint of the cause. Opening sealed data is worse: a failure that happens before the tag is checked is reported as a wrong key or entropy. Make these errors carry OpenSSL's own reason when it gives one, and report decryption failures before the tag check as "decryption failed". A failed tag check must keep its present text. Users and maintainers could then tell a broken OpenSSL setup from data that belongs to another key.

Three of the errors here are bare phrases. `random_key` answers "no random key", and `seal` answers "no random nonce" or "encryption failed". Each of them follows a failed OpenSSL call, and OpenSSL normally puts a reason for such a failure in its error queue. The present code never reads that queue, so the reason is lost at the one point where it is known.

`open_sealed` has a different problem. It joins every step into the single boolean `ok`, from the test of `c.p` to `EVP_DecryptFinal_ex`, and any false result gives "the data does not open with this user's key and entropy". That sentence is right when the tag does not match. It is wrong when the context cannot be allocated or when the cipher cannot be initialised, because the key and the entropy have not been judged at that point. Someone who reads it would look for a changed key, when the fault is in the OpenSSL installation.

So I need two things: a way to append OpenSSL's reason to a phrase, and a split in `open_sealed` between the steps before the tag check and the check itself. The split falls naturally at `EVP_DecryptFinal_ex`, since the comment above the chain already says that GCM checks the tag there. The chain in `ok` therefore ends with `EVP_CTRL_GCM_SET_TAG`, and the final call gets an `if` of its own.

The error queue belongs to the thread and not to one call, which is the main trap. If I only read it after a failure, I could report an error that some earlier, unrelated OpenSSL call left behind. I therefore add a small class, `ErrorQueue`, which empties the queue in its constructor and again in its destructor. This suits the file, because `CipherCtx` already ties an OpenSSL resource to a scope. A free function that reads the queue would be shorter, but each caller would have to remember the clearing before the operation.

Clearing has a cost: errors that other code has queued on the same thread and not yet read are lost. `ERR_set_mark` and `ERR_pop_to_mark` could preserve them, but then I would also need to know whether the newest entry is mine or an old one. Emptying the queue before an operation is normal practice with OpenSSL, and code that wants its own reason probably reads it straight after its own failure. I accept that cost. I should still check whether anything else in the program reads the queue late.

The `explain` method takes the earliest queued error, through `ERR_peek_error`, and not the last one. One failure can queue several errors, and the later ones tend to be general statements from outer functions, while the first is usually nearest to the cause. `ERR_error_string_n` then turns the code into text. It gets the size of its 256-byte buffer and always terminates the string, so a long reason is cut short and cannot overrun the buffer. If the queue is empty, `explain` returns the phrase alone, so the result is never a phrase with a dangling colon.

Suppose that initialising AES-256-GCM fails in `seal` and that the first queued error reads "error:0308010C:digital envelope routines::unsupported". The present code returns "encryption failed". The new code returns "encryption failed: error:0308010C:digital envelope routines::unsupported". If the same failure happens in `open_sealed`, the present code blames the user's key and entropy, while the new code returns "decryption failed: error:0308010C:digital envelope routines::unsupported".

Now take data sealed with the entropy "a" and opened with the entropy "b". All the steps up to `EVP_CTRL_GCM_SET_TAG` succeed, and `EVP_DecryptFinal_ex` then fails because the associated data differs. The result is "the data does not open with this user's key and entropy" under both the present and the new code. I do not append an OpenSSL reason there, since the sentence already states the cause and a tag mismatch need not queue any error.

The early failure in `open_sealed` must still wipe `out`. `EVP_DecryptUpdate` may already have written plaintext before setting the tag fails, so both failure branches call `wipe` before they return. The order of destruction also matters a little. I declare `errors` before `CipherCtx c` in both functions, so the context is freed first and the queue is emptied last. The clearing comes early enough to leave the reason of a failed `EVP_CIPHER_CTX_new` readable, and the returned string is built before either destructor runs.

For callers the signatures and the successful results stay as they are. `protect.cpp` returns the result of `seal` directly, so the longer text goes up from there without further work. The key file and Secret Service code both call `random_key`, and they probably pass its error on or put it into a message of their own. I should check that no caller compares these phrases for equality, because each keeps its old wording only as a prefix when a reason follows.

A test should pin down that a wrong entropy and a flipped ciphertext byte still give the exact present sentence. It should also put an unrelated error in the queue first and confirm that a round trip through `seal` and `open_sealed` still succeeds and leaves the queue empty. The "decryption failed" path is harder to reach, since it needs an OpenSSL that refuses the cipher. A separate test process without a provider for AES-256-GCM could cover it, and there I would check the prefix and not the whole reason, which can differ between OpenSSL versions.

@@ -1,4 +1,5 @@
 // The seal itself: AES-256-GCM with the store byte and the entropy text as associated data.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +22,29 @@
   return a;
 }
 
+// OpenSSL's error queue for the length of one operation. The queue belongs to the thread, so it is
+// emptied at the start, which keeps the reason of an earlier failure out of this one's text, and
+// again at the end, which leaves nothing behind for the next user of OpenSSL.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+  ~ErrorQueue() { ERR_clear_error(); }
+
+  // `what`, followed by OpenSSL's reason when it queued one. Of several errors the first is taken:
+  // it is usually the cause, and the later ones come from the functions around it.
+  std::string explain(std::string_view what) const {
+    std::string text(what);
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(": ").append(reason);
+    return text;
+  }
+};
+
 // Owns one OpenSSL cipher context and frees it on every return path; p is null when allocation
 // fails, and seal and open_sealed test for that before use.
 struct CipherCtx {
@@ -35,7 +59,9 @@
 
 KeyResult random_key() {
   Key k{};
-  if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1) return std::unexpected("no random key");
+  const ErrorQueue errors;
+  if (RAND_bytes(k.data(), static_cast<int>(k.size())) != 1)
+    return std::unexpected(errors.explain("no random key"));
   return k;
 }
 
@@ -49,7 +75,9 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   o[0] = kVersion;
   o[1] = store;
-  if (RAND_bytes(o + 2, kNonce) != 1) return std::unexpected("no random nonce");
+  // Declared before the cipher context, so that a failed allocation can be explained too.
+  const ErrorQueue errors;
+  if (RAND_bytes(o + 2, kNonce) != 1) return std::unexpected(errors.explain("no random nonce"));
   const std::string aad = aad_of(store, entropy);
   CipherCtx c;
   int n = 0;
@@ -64,7 +92,7 @@
                         static_cast<int>(data.size())) != 1 ||
       EVP_EncryptFinal_ex(c.p, o + kHeader + n, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_GET_TAG, kTag, o + kHeader + data.size()) != 1)
-    return std::unexpected("encryption failed");
+    return std::unexpected(errors.explain("encryption failed"));
   return out;
 }
 
@@ -78,6 +106,7 @@
   const std::string aad = aad_of(s[1], entropy);
   std::array<unsigned char, kTag> tag;
   std::memcpy(tag.data(), s + kHeader + len, kTag);
+  const ErrorQueue errors;
   CipherCtx c;
   int n = 0;
   // The tag is set before DecryptFinal, which is where GCM checks it: any change to key, nonce,
@@ -88,10 +117,15 @@
                   EVP_DecryptUpdate(c.p, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.data()),
                                     static_cast<int>(aad.size())) == 1 &&
                   EVP_DecryptUpdate(c.p, o, &n, s + kHeader, static_cast<int>(len)) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(c.p, o + n, &n) == 1;
+                  EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1;
   if (!ok) {
-    // A failed check can leave unverified plaintext in out, so it is wiped before the error
+    // The tag is not checked yet, so this failure says nothing about the key or the entropy. The
+    // update may have written plaintext already, so out is wiped here as well.
+    wipe(out.data(), out.size());
+    return std::unexpected(errors.explain("decryption failed"));
+  }
+  if (EVP_DecryptFinal_ex(c.p, o + n, &n) != 1) {
+    // The tag does not match: out holds unverified plaintext, so it is wiped before the error
     // returns.
     wipe(out.data(), out.size());
     return std::unexpected("the data does not open with this user's key and entropy");
